The table asks its delegate where a dragged row may land, but the `Rows` test helper does not answer that question. Its row-moving settings only say whether rows can move. A table that ignored the delegate's answer would therefore still pass the move tests. Please cover this with a limit on how far down a section a row may land. A drop past the limit should land on the last permitted row, and a drop within it should land where the user let go. Check drags by the reorder handle and drags outside editing. Tests that set no limit must behave as they do today.

`Rows` records what the table tells it and carries a few switches that shape its answers. For moves, the only switch is `movable`, which, as its comment says, gives the same answer for every row. The reported moves land in `moves` as pairs of source and destination. `Rows` has no setting that says where a moved row may land, so a test built on it cannot express a limit.

The table's delegate interface does have that question. `targetIndexPathForMoveFromRowAtIndexPath` receives the source and the proposed destination, and its default returns the proposal unchanged. With that default, a table that consults the delegate and one that forgets to give the same result. The move test that ends just before the drop helper shows the effect: its last check expects `moves[1].second` to be row 4, and that value holds whether or not the delegate was asked. Only a delegate that changes the proposal can tell the two tables apart.

I give `Rows` an optional row number, `lastMoveRow`, and an override that reads it. When the proposed row lies below that row in the list, meaning it has a greater index, the override answers with the limit in the same section. Otherwise it returns the proposal as it came. The comparison is strictly greater, so a proposal exactly at the limit stands. An unset optional skips the comparison, which keeps the result of the default for the tests that do not set it.

A callback member, in the manner of the preview function, would let each test write any answer. However, it would move the rule into the test body and make the override a mere forwarder. A single number says what is meant, fits beside `movable`, and is enough to separate a respected answer from an ignored one. I prefer `std::optional<int>` to a sentinel such as -1, because the unset state then needs no explanation. I include `<optional>` directly, since the helper now has a member of that type.

Take twelve rows and a drag of row 2 by its handle to the middle of row 7. Under the present helper the proposal {0, 7} stands, and the move is reported as {0, 2} to {0, 7}. With `lastMoveRow` at 4, the override turns {0, 7} into {0, 4}. Removing "Row 2" and inserting it at index 4 gives the order 0, 1, 3, 4, 2, 5. So row 3 shows "Row 4", row 4 shows "Row 2" and row 5 still shows "Row 5". Checking the neighbours on both sides catches a table that reports the corrected path but displays the row at the proposed one.

The second drag starts from row 0 and ends on row 3, outside editing and with drag interaction on. Row 3 is within the limit, so the move must be reported as {0, 0} to {0, 3}, and "Row 0" must show there. This guards against a clamp that sends every move to the limit. The third drag goes from row 1 to row 6 in the same mode and must land on row 4. At that point row 1 holds "Row 3", so that is the text expected at row 4. Together the drags cover both ways of starting a move, which the table documents as doing the same thing.

The test also compares the model's entry at index 4 with "Row 2" after the first drag. The cell texts alone could agree with a table that moved its cells but passed the wrong destination to the data source. The expected orders assume that `moveRowAtIndexPath` in `Rows` erases first and then inserts, so that the destination index counts after removal. That is the usual convention, and I still have to check it there.

I leave out a limit that maps a row back onto its own position. Whether such a drag is reported as a move at all is probably up to the table, and neither the delegate's contract nor the helper settles it. The three drags therefore all end on a row other than the one they start from. Limits across sections are also unnecessary here, because the override keeps the proposed section and the test uses a single one.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QWidgetAction>
+
+#include <optional>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Paths.h"
@@ -39,6 +41,9 @@
     std::vector<std::pair<IndexPath, IndexPath>> moves;
     // canMoveRowAtIndexPath gives this same answer for every row.
     bool movable = false;
+    // The last row of a section that a move may land on; a proposal past it is answered with this
+    // row. When unset, the proposal stands.
+    std::optional<int> lastMoveRow;
     bool withSwipeActions = false;
     std::vector<std::string> indexTitles;
     // A context menu of one entry, with this preview above it when set.
@@ -108,6 +113,11 @@
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override { deselected.push_back(path); }
+    IndexPath targetIndexPathForMoveFromRowAtIndexPath(TableView&, const IndexPath&,
+                                                       const IndexPath& proposed) override {
+        if (lastMoveRow && proposed.row > *lastMoveRow) return {proposed.section, *lastMoveRow};
+        return proposed;
+    }
     SwipeActionsConfigurationPtr trailingSwipeActionsConfigurationForRowAtIndexPath(
         TableView&, const IndexPath& path) override {
         // When swipe actions are on, the trailing side offers Delete first and then Edit.
@@ -430,6 +440,40 @@
     EXPECT_EQ(rows.moves[1].second, (IndexPath{0, 4}));
 }
 
+TEST_F(TableFixture, ADraggedRowLandsWhereTheDelegateAllows) {
+    Rows rows = Rows::numbered(12);
+    rows.movable = true;
+    rows.lastMoveRow = 4;
+    auto table = makeTable(rows);
+    table->setEditing(true);
+    TableViewCell* cell = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(cell, nullptr);
+    QWidget* viewport = table->viewport();
+    const QPoint handle = cell->mapTo(viewport, cell->reorderControlRect().center());
+    // Let go over row 7, the row lands on row 4, and the rows past the limit stay put.
+    uitest::drag(viewport, handle, QPoint(handle.x(), centreOf(*table, {0, 7}).y()));
+    ASSERT_EQ(rows.moves.size(), 1u);
+    EXPECT_EQ(rows.moves[0].first, (IndexPath{0, 2}));
+    EXPECT_EQ(rows.moves[0].second, (IndexPath{0, 4}));
+    EXPECT_EQ(rows.sections[0][4], "Row 2");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->text(), "Row 4");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->text(), "Row 2");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 5})->text(), "Row 5");
+
+    // Outside editing, a drop within the limit lands where it was let go.
+    table->setEditing(false);
+    table->setDragInteractionEnabled(true);
+    uitest::drag(viewport, centreOf(*table, {0, 0}), centreOf(*table, {0, 3}));
+    ASSERT_EQ(rows.moves.size(), 2u);
+    EXPECT_EQ(rows.moves[1].second, (IndexPath{0, 3}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->text(), "Row 0");
+    // A drop past it is held back here too; row 1 shows "Row 3" by now.
+    uitest::drag(viewport, centreOf(*table, {0, 1}), centreOf(*table, {0, 6}));
+    ASSERT_EQ(rows.moves.size(), 3u);
+    EXPECT_EQ(rows.moves[2].second, (IndexPath{0, 4}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->text(), "Row 3");
+}
+
 // For each drop, records the destination (empty when not on a row), the session's file paths and
 // the data of every item carrying a "sound" type.
 struct DropTarget : TableViewDropDelegate {
